The graph tests build only graphs with one source pin and one sink, so nothing here checks that completion waits for every sink. A graph that reports completion at the first end of stream would still pass. Extend the tests to a source that feeds two sinks. In a plain run, one ended stream must not complete the graph, both must, and a second run after a stop must need both again. During a seek, an old end that is flushed away must not count alongside the other sink's new end. The existing single-sink cases keep their checks.

The completion rule of the graph is that WaitForCompletion succeeds once every sink has signalled EC_COMPLETE. The present tests cannot tell that rule apart from a weaker one. CPushFilter has a single m_Pin, GetPinCount returns 1, and the seek test connects that pin to one sink. With one sink, "every sink has ended" and "some sink has ended" are the same statement.

The gap matters most during a seek. The graph holds the completions that arrive while a seek is passed on, and afterwards asks each sender whether its input is still at end of stream. With one sink, that question has a single answer for the whole graph. With two, the answers can differ, and a graph that merely counts held completions can reach two by adding an end that was flushed away to one that still stands.

The cause lies in the test source, so I start there. I replace m_Pin with a vector of pins, and the constructor takes a pin count that defaults to 1. Push and End get a pin index that defaults to 0. A call such as push->Push(1, 10, &first) or push->End() therefore still compiles and still acts on the first pin, and the single-sink delivery test needs no attention.

The alternative is to put two separate push filters in one graph. That needs no change to CPushFilter, but it models the wrong thing for a seek. The graph passes a seek to pins that offer IMediaSeeking and stops at the first one that succeeds, so only one of two independent sources would run its script. A single source with two outputs behaves like a splitter: one pin answers the seek, and the filter flushes all its streams.

For that reason only pin 0 gets the scripted seeking object. If both pins offered it, correctness would depend on which one the graph asks first. With one offering pin, the script runs once for each SetPositions call, and inside it I can reach either stream through the filter.

Lifetime needs some care. Today the pin is a direct member declared after m_csFilter, and the comment in CPin relies on that order. Once the pins are made in the constructor's body, the lock is certainly built by then, so I reword the comment to give that reason. Keeping m_csFilter declared before the vector also means that the pins are destroyed before the lock they point to.

Each pin also needs a name of its own, because an id shared by two pins of one filter would make them indistinguishable by name. The constructor passes Out1, Out2 and so on. The string is temporary, but the base pin stores its name in a std::wstring, so nothing dangles.

The setup for several sinks goes into a small struct, SinkGraph. Its Build function creates the graph, adds the source, and then adds and connects one sink for each pin. The sinks need different names, because AddFilter answers a duplicate name with a success code other than S_OK, and the assertion compares with S_OK. The local references end inside Build, and from then on the graph keeps the filters alive. Since a fatal assertion inside a helper only leaves the helper, the tests call Build through ASSERT_NO_FATAL_FAILURE.

I leave the delivery test's own setup alone. It must call SetAcceptedTypes before it connects, and a helper that connects immediately would get in its way. The seek test has no such need, so it takes its graph from the helper.

The plain completion test runs the graph twice, and the second run ends the streams in the opposite order. In each run the first end must leave WaitForCompletion(0) at E_ABORT, the other stream must still accept a sample, and the second end must give S_OK with EC_COMPLETE. Stop sits between the runs. If one of the first run's completions survived it, the first end of the second run could already complete the graph, and the E_ABORT check would catch that.

For the seek cases I keep E as the end of the first stream and add S for the end of the second. F now flushes every pin. SeekRaceCase gets a sink count that defaults to 1, so the five present cases keep their text and meaning. Digits for both streams would read more evenly, but they would force me to rewrite cases that are already right.

The script "FE" shows the difference. With one sink, the flush comes first, the end stands, and WaitForCompletion(0) gives S_OK, now as before. With two sinks, the same script leaves the second stream open, so the wait must give E_ABORT. The script "EFS" is the sharper case. In the present lambda, any character other than E flushes, so S would only be another flush. In the new one, it ends the second stream: two completions arrive during the seek, but the first sink has been flushed since, so the result must again be E_ABORT.

The follow-up for incomplete cases has to change as well. Today it ends the one stream and expects completion. With two sinks, I end only those whose sink is not at end of stream, and then expect S_OK. For "EFS" that is the first stream alone, so completion there also proves that the second sink's end was kept when the seek finished. For "EF" with one sink, the flush has cleared the end, so the same single End call happens as today. If the sink wrongly stayed at end of stream, that call would be skipped, but the graph would count the held end and the wait of zero would give S_OK where E_ABORT is expected, so the check is no weaker.

I also include "ESF", where both old ends are flushed away, and "FES" and "ESFES", where both new streams end within the seek. The last one sends four completions for two sinks and must still complete. I leave out a case in which one sink ends twice while the other stays open. It would test how the graph treats a repeated sender, which is a separate question from whether every sink is waited for.

@@ -2,7 +2,7 @@
  * Drives a filter graph from end to end: delivery to a sink, completion, stopping, seeking and
  * error events. A hand-driven source pushes samples and ends the stream on the calling thread, so
  * most steps are finished when the call returns and can be checked with a wait of zero. For seeks,
- * the source's output pin exposes a scripted seeking object that ends or flushes the stream inside
+ * one pin of the source exposes a scripted seeking object that ends or flushes streams inside
  * SetPositions. This makes the order of old and new stream events exact, which real streaming
  * threads could not promise.
  */
@@ -41,9 +41,8 @@
  public:
   class CPin : public CBaseOutputPin {
    public:
-    // The filter declares its lock before this pin, so the lock is built when the pin receives its
-    // address.
-    CPin(CPushFilter *f, HRESULT *phr) : CBaseOutputPin(L"push", f, &f->m_csFilter, phr, L"Out") {}
+    // The filter makes its pins in the body of its constructor, so its lock is built by then.
+    CPin(CPushFilter *f, HRESULT *phr, LPCWSTR name) : CBaseOutputPin(L"push", f, &f->m_csFilter, phr, name) {}
     HRESULT CheckMediaType(const CMediaType *pmt) override {
       return *pmt->Type() == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -73,15 +72,20 @@
     }
     std::unique_ptr<CScriptedSeeking> m_pSeeking;
   };
-  CPushFilter(HRESULT *phr) : CBaseFilter(L"push", nullptr, &m_csFilter, CLSID_TestPush, phr), m_Pin(this, phr) {}
-  int GetPinCount() override { return 1; }
-  CBasePin *GetPin(int n) override { return n == 0 ? &m_Pin : nullptr; }
+  CPushFilter(HRESULT *phr, int pins = 1) : CBaseFilter(L"push", nullptr, &m_csFilter, CLSID_TestPush, phr) {
+    for (int i = 1; i <= pins; ++i) {
+      m_Pins.push_back(std::make_unique<CPin>(this, phr, (L"Out" + std::to_wstring(i)).c_str()));
+    }
+  }
+  int GetPinCount() override { return static_cast<int>(m_Pins.size()); }
+  CBasePin *GetPin(int n) override { return n >= 0 && n < GetPinCount() ? m_Pins[n].get() : nullptr; }
   // Sends a one-byte sample that lasts one time unit, so Push(1, 10) covers 10 to 11. If ppType is
   // given, it receives the type the allocator attached to the buffer; the caller must free it with
-  // DeleteMediaType, and it is null when nothing was attached.
-  HRESULT Push(BYTE value, REFERENCE_TIME t, AM_MEDIA_TYPE **ppType = nullptr) {
+  // DeleteMediaType, and it is null when nothing was attached. The sample leaves through the
+  // output with index pin.
+  HRESULT Push(BYTE value, REFERENCE_TIME t, AM_MEDIA_TYPE **ppType = nullptr, int pin = 0) {
     CComPtr<IMediaSample> s;
-    HRESULT hr = m_Pin.GetDeliveryBuffer(&s, nullptr, nullptr, 0);
+    HRESULT hr = m_Pins[pin]->GetDeliveryBuffer(&s, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     if (ppType) s->GetMediaType(ppType);
     BYTE *p = nullptr;
@@ -91,11 +95,12 @@
     REFERENCE_TIME e = t + 1;
     s->SetTime(&t, &e);
     // The smart pointer drops the sample after delivery, on success and failure alike.
-    return m_Pin.Deliver(s);
-  }
-  HRESULT End() { return m_Pin.DeliverEndOfStream(); }
+    return m_Pins[pin]->Deliver(s);
+  }
+  HRESULT End(int pin = 0) { return m_Pins[pin]->DeliverEndOfStream(); }
+  // Declared before the pins, so that it outlives them.
   CCritSec m_csFilter;
-  CPin m_Pin;
+  std::vector<std::unique_ptr<CPin>> m_Pins;
 };
 
 // Takes a counted reference to a newly created filter. The raw pointer stays usable for as long as
@@ -183,39 +188,85 @@
   EXPECT_FALSE(sink->IsEndOfStream());
 }
 
-// What a sink reports while a seek is passed on, and whether the graph
-// then counts the stream as complete.
+// A graph in which every pin of one push filter feeds a sink of its own. After Build the graph
+// holds the filters, so the raw pointers are usable for as long as it exists.
+struct SinkGraph {
+  // Leaves the graph connected and stopped.
+  void Build(int count) {
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphControl,
+                               reinterpret_cast<void **>(&graph)),
+              S_OK);
+    HRESULT hr = S_OK;
+    push = new CPushFilter(&hr, count);
+    auto pushFilter = AsFilter(push);
+    ASSERT_EQ(graph->AddFilter(pushFilter, L"push"), S_OK);
+    for (int i = 0; i < count; ++i) {
+      auto *sink = static_cast<CSinkFilter *>(CSinkFilter::CreateInstance(nullptr, &hr));
+      auto sinkFilter = AsFilter(sink);
+      ASSERT_EQ(graph->AddFilter(sinkFilter, (L"sink" + std::to_wstring(i + 1)).c_str()), S_OK);
+      ASSERT_EQ(graph->Connect(push->GetPin(i), sink->GetPin(0)), S_OK);
+      sinks.push_back(sink);
+    }
+  }
+  CComPtr<IGraphControl> graph;
+  CPushFilter *push = nullptr;
+  std::vector<CSinkFilter *> sinks;  // in the order of the pins that feed them
+};
+
+TEST(Graph, CompletionWaitsForTheEndOfEverySink) {
+  SinkGraph g;
+  ASSERT_NO_FATAL_FAILURE(g.Build(2));
+  // Stopping forgets both ends, so the second run needs both again, this time in the other order.
+  for (int first : {0, 1}) {
+    const int last = 1 - first;
+    LONG code = 0;
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    ASSERT_EQ(g.push->End(first), S_OK);
+    EXPECT_TRUE(g.sinks[first]->IsEndOfStream());
+    EXPECT_EQ(g.graph->WaitForCompletion(0, &code), E_ABORT);
+    // The end of one stream leaves the other open for samples.
+    EXPECT_EQ(g.push->Push(1, 10, nullptr, last), S_OK);
+    EXPECT_FALSE(g.sinks[last]->IsEndOfStream());
+    ASSERT_EQ(g.push->End(last), S_OK);
+    EXPECT_EQ(g.graph->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(g.graph->Stop(), S_OK);
+  }
+}
+
+// What the sinks report while a seek is passed on, and whether the graph
+// then counts the run as complete.
 struct SeekRaceCase {
   const char *name;
   // Read from left to right, one action for each character, all within a single SetPositions call.
-  const char *script;  // E: the sink's stream ends; F: the sink is flushed
+  // E: the first sink's stream ends; S: the second sink's stream ends; F: every sink is flushed
+  const char *script;
   bool complete;
+  int sinks = 1;
 };
 
 class SeekRaceTest : public ::testing::TestWithParam<SeekRaceCase> {};
 
 TEST_P(SeekRaceTest, OnlyAnEndThatOutlivesTheSeeksFlushCompletesTheNewRun) {
-  CComPtr<IGraphControl> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphControl,
-                             reinterpret_cast<void **>(&graph)),
-            S_OK);
+  SinkGraph g;
+  ASSERT_NO_FATAL_FAILURE(g.Build(GetParam().sinks));
+  auto &graph = g.graph;
+  auto *push = g.push;
   HRESULT hr = S_OK;
-  auto *push = new CPushFilter(&hr);
-  auto pushFilter = AsFilter(push);
-  auto *sink = static_cast<CSinkFilter *>(CSinkFilter::CreateInstance(nullptr, &hr));
-  auto sinkFilter = AsFilter(sink);
-  ASSERT_EQ(graph->AddFilter(pushFilter, L"push"), S_OK);
-  ASSERT_EQ(graph->AddFilter(sinkFilter, L"sink"), S_OK);
-  ASSERT_EQ(graph->Connect(push->GetPin(0), sink->GetPin(0)), S_OK);
   // Runs inside the graph's own seek. For "EFE" the old stream ends, a flush wipes that end out,
-  // and the new stream ends again before SetPositions returns.
-  push->m_Pin.Seeking(&hr)->m_fnSeek = [&] {
+  // and the new stream ends again before SetPositions returns. One pin alone answers seeks, for
+  // all streams of the source, so the script runs once.
+  push->m_Pins[0]->Seeking(&hr)->m_fnSeek = [&] {
     for (const char *c = GetParam().script; *c; ++c) {
       if (*c == 'E') {
         EXPECT_EQ(push->End(), S_OK);
+      } else if (*c == 'S') {
+        EXPECT_EQ(push->End(1), S_OK);
       } else {
-        EXPECT_EQ(push->m_Pin.DeliverBeginFlush(), S_OK);
-        EXPECT_EQ(push->m_Pin.DeliverEndFlush(), S_OK);
+        for (auto &pin : push->m_Pins) {
+          EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
+          EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
+        }
       }
     }
   };
@@ -223,30 +274,43 @@
   ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking)), S_OK);
 
   ASSERT_EQ(graph->Run(), S_OK);
-  ASSERT_EQ(push->Push(1, 0), S_OK);
+  for (int i = 0; i < GetParam().sinks; ++i) {
+    ASSERT_EQ(push->Push(1, 0, nullptr, i), S_OK);
+  }
   LONGLONG pos = 0;
   ASSERT_EQ(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   LONG code = 0;
-  // No waiting is needed, because the script has run to its end by now. An end that was flushed
-  // away must give E_ABORT, and one that still stands gives S_OK.
+  // No waiting is needed, because the script has run to its end by now. The result is S_OK when
+  // the end of every sink still stands, and E_ABORT when one is missing or was flushed away.
   EXPECT_EQ(graph->WaitForCompletion(0, &code), GetParam().complete ? S_OK : E_ABORT);
   if (!GetParam().complete) {
-    // The new stream's own end still counts.
-    ASSERT_EQ(push->End(), S_OK);
+    // The ends still missing complete the run, together with any that stood after the seek.
+    for (int i = 0; i < GetParam().sinks; ++i) {
+      if (!g.sinks[i]->IsEndOfStream()) {
+        ASSERT_EQ(push->End(i), S_OK);
+      }
+    }
     EXPECT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
   }
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(graph->Stop(), S_OK);
 }
 
-// What counts is whether an E has no F after it: "EF" and "F" leave the run open, while "FE",
-// "EFE" and "E" complete it. The name of each case becomes part of the test's name.
+// What counts is whether every sink has an end with no F after it. With one sink "EF" and "F" leave
+// the run open, while "FE", "EFE" and "E" complete it. With two sinks "EFS" leaves it open although
+// two ends arrive, because the first of them is flushed away. The name of each case becomes part of
+// the test's name.
 INSTANTIATE_TEST_SUITE_P(Graph, SeekRaceTest,
                          ::testing::Values(SeekRaceCase{"OldStreamsEndFlushedAway", "EF", false},
                                            SeekRaceCase{"NewStreamEndedWithinTheSeek", "FE", true},
                                            SeekRaceCase{"OldEndFlushedNewEndWithin", "EFE", true},
                                            SeekRaceCase{"EndedAndNotRestarted", "E", true},
-                                           SeekRaceCase{"FlushedOnly", "F", false}),
+                                           SeekRaceCase{"FlushedOnly", "F", false},
+                                           SeekRaceCase{"BothOldEndsFlushedAway", "ESF", false, 2},
+                                           SeekRaceCase{"OldEndOfOneAndNewEndOfTheOther", "EFS", false, 2},
+                                           SeekRaceCase{"OneNewStreamStillOpen", "FE", false, 2},
+                                           SeekRaceCase{"BothNewStreamsEndedWithin", "FES", true, 2},
+                                           SeekRaceCase{"BothOldEndsFlushedNewEndsWithin", "ESFES", true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Graph, ErrorAbortEndsTheWaitWithItsResult) {
